The output assembly benchmarks measure just one sentence length, 20 words. The surface rules collect the word-class context once per sentence and again after every change they make, so the cost per word may well rise with length, and today's numbers cannot show that.

I'd like to see throughput and collections per sentence for short, normal and long sentences, in Italian and in the run without a language table. The total number of words should be the same at each length, so that the rates can be compared. The three existing benchmarks must keep their names and their workload.

The benchmark builds its workload from two constants, `kSentences` at 10000 and `kWordsPerSentence` at 20. `MakeSentence` loops to `kWordsPerSentence`, and `AssembleSentences` uses both constants directly for the number of trees and the number of word links. Every run therefore has the same shape, and nothing in the results says how the cost per word behaves when a sentence is shorter or longer than 20 words.

That matters because of what the opening comment says about the surface rules: they collect the word-class context once, plus once per change they made. A longer sentence has more places where a rule can fire, so it probably causes more collections, and each collection probably covers more words. If both hold, the rule work grows faster than the sentence does. With one length I cannot tell such growth from a fixed cost per word.

The simplest step would be to raise `kWordsPerSentence`, but that replaces one fixed point with another and breaks comparison with earlier numbers. Putting arguments on the existing benchmarks would also work, but Google Benchmark appends the argument to the reported name, so anything that filters on `BM_AssembleOutputItalian` as a complete name would stop matching. I prefer to give `AssembleSentences` a trailing `wordsPerSentence` parameter that defaults to `kWordsPerSentence`, and to register separate by-length benchmarks. The existing calls then compile unchanged and get the same workload.

The total amount of text should stay fixed while the length varies. I define `kTotalWords` as `kSentences * kWordsPerSentence`, which is 200000, and derive the sentence count by division. A length of 5 gives 40000 sentences, 20 gives 10000 and 80 gives 2500. The generator is always seeded with 43 and is drawn from once per word, so all three lengths cut the same sequence of words at different points. Differences between the rates then come from sentence length and not from a different mix of words. A `static_assert` checks that the short and long lengths divide the total, because a remainder would silently drop words from one of the runs.

The word links have to follow the length too. Each word node stores `i + 1` in slot 45, and the output assembly trusts a source-word number only when it names a link that the context held at the start of the call. Any other number gets a new link. Suppose the link loop stayed at 20 while sentences grew to 80 words: the words numbered 21 to 80 would probably go down the new-link path, and the benchmark would measure that instead of the ordinary case. So the same parameter drives the node loop and the link loop. The link index is a `uint32_t`, and comparing it with a signed run-time parameter could bring a sign-compare warning, so I convert the parameter once before the loop.

For a concrete case, take the Italian words at length 80. At present there is no way to ask for it: `MakeSentence` always stops after 20 words, with 45 holding 1 to 20. With the parameter, the loop runs to 80, slot 45 holds 1 to 80, and the shared context holds 80 links. At length 20 the sentence count is 200000 / 20, which is 10000 again, so that by-length run assembles exactly what the existing Italian benchmark does and serves as a cross-check.

I register two by-length benchmarks. Italian has the largest rule table, so it is where growth should show most clearly. The variant with `kLanguageNone` covers the same lengths without a table and acts as the baseline: if its rate changes with length as well, the walk, the links or joining are part of the cause. English has only 8 rules and would add run time for little information, so I leave it at its single length.

There is no assertion to add here beyond the `static_assert`, since the file only measures. What is worth checking after a build is that the three old names still appear without an argument, and that `collections_per_sentence` agrees between the Italian benchmark and its by-length run at 20 words. The opening comment also needs a sentence on the new lengths, because it describes only the 20-word workload.

@@ -1,6 +1,8 @@
 // Output assembly with joining and the surface rules: 10,000 translated
 // sentences of 20 words each, in Italian (198 rules, the largest table) and
 // English (8 rules), each with the word links of its 20 source words.
+// The by-length benchmarks cut the same 200,000 words into sentences of 5,
+// 20 and 80 words, to show how the cost per word depends on the length.
 // Counters: output words per second, and how often per sentence the
 // surface rules collected the word-class context (once, plus once per
 // change they made).
@@ -22,6 +24,12 @@
 
 constexpr int kSentences = 10000;
 constexpr int kWordsPerSentence = 20;
+// Every benchmark assembles this many words, whatever its sentence length.
+constexpr int kTotalWords = kSentences * kWordsPerSentence;
+constexpr int kShortSentenceWords = 5;
+constexpr int kLongSentenceWords = 80;
+static_assert(kTotalWords % kShortSentenceWords == 0 && kTotalWords % kLongSentenceWords == 0,
+              "the sentence lengths must divide the total number of words");
 
 // Words whose neighbours set rules off now and then, among plain ones.
 const char* const kItalianWords[] = {"di", "il", "libro", "lo", "amico", "il", "studente", "e",
@@ -32,12 +40,12 @@
                                      "day", "very", "big"};
 
 CObjectRef MakeSentence(std::mt19937& random, const char* const* words, size_t wordCount,
-                        int32_t language) {
+                        int32_t language, int wordsPerSentence) {
   const CObjectRef root = MakeParseTree();
   root.AppendChild(MakeMarkerNode(1));
   CObjectPath target;
   target.side = kPathSideTarget;
-  for (int i = 0; i < kWordsPerSentence; ++i) {
+  for (int i = 0; i < wordsPerSentence; ++i) {
     const char* text = words[random() % wordCount];
     CTransWord word;
     word.SetSinglePair(text, kPosNoun, 0, text, kLanguageGerman, language);
@@ -53,15 +61,18 @@
 }
 
 void AssembleSentences(benchmark::State& state, int32_t language, const char* const* words,
-                       size_t wordCount) {
+                       size_t wordCount, int wordsPerSentence = kWordsPerSentence) {
+  const int sentenceCount = kTotalWords / wordsPerSentence;
   std::mt19937 random(43);
   std::vector<CObjectRef> sentences;
-  sentences.reserve(kSentences);
-  for (int i = 0; i < kSentences; ++i) {
-    sentences.push_back(MakeSentence(random, words, wordCount, language));
+  sentences.reserve(sentenceCount);
+  for (int i = 0; i < sentenceCount; ++i) {
+    sentences.push_back(MakeSentence(random, words, wordCount, language, wordsPerSentence));
   }
+  // One link per source word, so that every word's number names a link.
   CSentenceContextRef links;
-  for (uint32_t i = 0; i < kWordsPerSentence; ++i) links.SetWordLink(i, CWordLinkRef());
+  const uint32_t linkCount = static_cast<uint32_t>(wordsPerSentence);
+  for (uint32_t i = 0; i < linkCount; ++i) links.SetWordLink(i, CWordLinkRef());
 
   int64_t outputWords = 0;
   int64_t collections = 0;
@@ -102,8 +113,31 @@
   AssembleSentences(state, kLanguageNone, kItalianWords, std::size(kItalianWords));
 }
 
+// The Italian words in sentences of state.range(0) words, with the Italian
+// table and, as the baseline, without one.
+void BM_AssembleOutputItalianByLength(benchmark::State& state) {
+  AssembleSentences(state, kLanguageItalian, kItalianWords, std::size(kItalianWords),
+                    static_cast<int>(state.range(0)));
+}
+void BM_AssembleOutputPunctuationOnlyByLength(benchmark::State& state) {
+  AssembleSentences(state, kLanguageNone, kItalianWords, std::size(kItalianWords),
+                    static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_AssembleOutputPunctuationOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleOutputItalian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleOutputEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleOutputPunctuationOnlyByLength)
+    ->ArgName("words")
+    ->Arg(kShortSentenceWords)
+    ->Arg(kWordsPerSentence)
+    ->Arg(kLongSentenceWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleOutputItalianByLength)
+    ->ArgName("words")
+    ->Arg(kShortSentenceWords)
+    ->Arg(kWordsPerSentence)
+    ->Arg(kLongSentenceWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace output_assembly_bench
